The expand and collapse benchmarks, for both the tree view and its QTreeWidget peer, toggle a chapter in the middle of the tree while the view still stands at the top. The timed paints therefore probably never show the change. The chapter should be on screen when it is toggled, the peer should paint finished states instead of animation steps, and a run whose chapter is out of sight should report an error.

Both benchmarks pick the child at index `kChapters / 2` and toggle it, painting after each step. Nothing between building the tree and the loop scrolls the view, so it stays at its starting position. The comment above `BM_TreeExpandCollapse` promises what a click on the chapter's box does, but such a click is only possible when that row is on screen. With the chapters above it expanded, the row probably lies tens of thousands of rows below the visible area. The paints then redraw the same rows at the top of the tree, and the timings leave out the cost of drawing what the toggle changed.

For our view I need the chapter's row position. `WalkRows` passes each visible row's top in view coordinates, so a small helper, `RowTop`, can stop at the wanted node and return that top. Adding the current `Position()` turns it into a scroll position. I considered `MakeNodeVisible`, but it only records `FShowNode` and leaves the placement to the layout pass. The chapter might then land at the bottom edge with its pages still out of sight. With the chapter at the top, its pages fill the rest of the view when it is expanded, and the following chapters move up when it is collapsed.

Suppose the chapter's row starts 650000 pixels into the content. Under the present lines the position stays 0 and both paints in an iteration draw the top of the tree. Under the new lines `RowTop` returns 650000, the bar goes to 0 + 650000, and a second call to `RowTop` should return 0. That relies on the bar counting in the same pixels as the row tops, which is probably so because the view offsets its rows by the scroll offset. If it did not hold, the numbers would be silently wrong again, so I check the row against the view's height before the loop and call `SkipWithError` when it is outside. `RowTop` gives -1 for a node that has no row, and that fails the same check.

The peer needs the same treatment or the two results stop being comparable. `scrollToItem` with `PositionAtTop` does the placement, after the first `Paint` has given the hidden widget a chance to lay itself out. A second `Paint` means the loop starts from the scrolled state. There is one further catch: QTreeView can animate expanding and collapsing, depending on the style, and an item on screen could then be painted in the middle of its animation. Turning that off with `setAnimated(false)` makes each paint show the finished state. The check here compares `visualItemRect` with the viewport's rectangle.

All of this setup runs before the timed loop, so the extra row walks and the scrolling do not count. The loop bodies stay as they are, but the figures are not comparable with earlier ones, since the paints now cover different rows. Both sizes, 100000 and 1000000, should be run once to confirm that neither reports the error.

@@ -54,12 +54,32 @@
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
+// Where the node's row starts, counted from the top edge of what shows; negative when it
+// lies above that or the node has no row.
+int32_t RowTop(TQLTreeView& view, const TQLTreeNode* node) {
+  int32_t found = -1;
+  view.WalkRows([&](TQLTreeNode* row, int32_t top) {
+    if (row != node) return true;
+    found = top;
+    return false;
+  });
+  return found;
+}
+
 // Collapse and expand a chapter in the middle of the fully expanded tree as a click on its
-// box does, each with its layout pass and the paint of what shows.
+// box does, each with its layout pass and the paint of what shows. The chapter is scrolled
+// to the top of the view first, so that the paints show what changed.
 void BM_TreeExpandCollapse(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
-  tree.Paint();
   TQLTreeNode* chapter = tree.view->FRoot->FChildren[kChapters / 2];
+  TScrollBar* bar = tree.view->FStdVertBar;
+  bar->SetPosition(bar->Position() + RowTop(*tree.view, chapter));
+  const int32_t top = RowTop(*tree.view, chapter);
+  if (top < 0 || top >= tree.view->height()) {
+    state.SkipWithError("chapter not on screen");
+    return;
+  }
+  tree.Paint();
   for (auto _ : state) {
     chapter->Collapse();
     tree.view->UpdateView();
@@ -143,11 +163,20 @@
 }
 BENCHMARK(BM_PeerTreeBuild)->Unit(benchmark::kMillisecond);
 
-// The peer's own incremental expand and collapse, each with the paint of what shows.
+// The peer's own incremental expand and collapse, each with the paint of what shows, the
+// chapter at the top of the viewport here too. Without animation, so that each paint shows
+// the finished state.
 void BM_PeerTreeExpandCollapse(benchmark::State& state) {
   PeerTree tree(static_cast<int>(state.range(0)));
+  tree.widget.setAnimated(false);
   tree.Paint();
   QTreeWidgetItem* chapter = tree.widget.topLevelItem(0)->child(kChapters / 2);
+  tree.widget.scrollToItem(chapter, QAbstractItemView::PositionAtTop);
+  if (!tree.widget.visualItemRect(chapter).intersects(tree.widget.viewport()->rect())) {
+    state.SkipWithError("chapter not on screen");
+    return;
+  }
+  tree.Paint();
   for (auto _ : state) {
     chapter->setExpanded(false);
     tree.Paint();
